The start-up test for report forms checks only a fixed list of names in the program folder, so a stray file under any other name would go unnoticed. After a later start, or when both paths name the same folder, it looks only at the reported copies and not at the files themselves. The tests should pin down the full contents of the program folder after the first and the later start. They should also show that the shipped folder stays untouched there, and that a failed copy leaves the program folder as it was. Shops keep their edited forms in these folders.

The first test fills a shipped folder and a program folder, calls `FormulariosPrograma::Completa`, and walks a table called `casos` with ten names. For each name it checks either that the file is absent or that it holds the expected text. That covers the names someone thought of, but it says nothing about the rest of the folder. The check on `r.copiados` does not close the gap, because it compares what the function reports and not what is on disk.

Take a concrete case. Suppose `Completa` copied through a temporary file and left `Comprobante.rpt.tmp` behind. None of the ten names in `casos` is that one, and `r.copiados` would still be `AFIP.PNG`, `CB.RPT` and `Comprobante.rpt`, so the present test passes. If the test compares the whole folder with the five files that belong there, the folder has six entries and the comparison fails, printing both sides.

The later calls are weaker still. The second call on the same two folders and the call where the program folder is the executable's own path plus a slash both check only that `copiados` is empty. A self-copy that emptied `CB.RPT` without reporting it would satisfy that check. With a record of the shipped folder taken beforehand, the same fault shows up as an empty string where `enviado CB.RPT` was expected.

What I need is therefore one way to read a folder as a value. A small helper, `ContenidosDe`, walks the folder with `fs::directory_iterator` and returns a map from file name to content, using the existing `Lee` for the reading. A map suits this because directory iteration has no guaranteed order, while map equality does not depend on the order in which the entries were found. Google Test can also print maps, so a failure still shows which name or text differs. The only new header is `<map>`.

I considered keeping `casos` and adding a count of the files next to it. That would catch an extra file, but the expected state would then be split between a table and a number, and a failed count would not say which file is the surplus one. Replacing the table with the expected map is stricter and loses nothing. The five names with content are in the map with the same content, and the five names marked `nullptr` are covered because any name missing from the map makes the comparison fail.

The name that differs only in case deserves care. The program folder starts with `nc-b.RPT`, and the shipped one has `NC-B.rpt`. The map compares names exactly, so a copy of `NC-B.rpt` beside the shop's file would be an extra entry, and an overwritten `nc-b.RPT` would have the wrong text. This relies on a file system that distinguishes case, but so does the present check that `NC-B.rpt` does not exist, so I am not adding a new requirement.

For the same-folder call I also want `fallidos` to be empty, since the class promises to do nothing when both paths name the same folder, and a refused self-copy could otherwise be reported as a failure unnoticed. The later start does not need that extra check as much: the first call already meets forms that are present, `FC-B.rpt` among them, and requires `fallidos` to be empty. For the later start the useful addition is the comparison with the same expected map.

The shipped folder needs only one comparison, after the third call. The record is taken before the first call, so a file moved instead of copied, or changed by any of the three calls, would still show at the end. I also state in the opening comment that the folder beside the executable is only read, because the tests now hold that as part of the contract.

The failure test has a similar blind spot. It points the program folder at a regular file named `archivo` holding `x`, and checks that both forms are named in `fallidos`. It does not check that the obstacle survives, so an implementation that deleted or emptied that file before giving up would pass. Comparing the enclosing folder with a single entry, `archivo` with `x`, settles it and also shows that no form landed beside it. These expectations follow from what the class promises and from the present checks, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,10 +1,12 @@
 // The report forms shipped beside the executable reach a program folder of
 // its own ($PDV_HOME) at start-up: what it lacks is copied, what it has (a
-// shop's own edited form) is kept, and nothing but forms is taken.
+// shop's own edited form) is kept, and nothing but forms is taken. The folder
+// beside the executable is only read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
   std::ofstream(ruta, std::ios::binary) << contenido;
 }
 
+using Contenidos = std::map<std::string, std::string>;
+
+// Every file of the folder, by name, with what it holds.
+Contenidos ContenidosDe(const fs::path& carpeta) {
+  Contenidos contenidos;
+  for (const auto& entrada : fs::directory_iterator(carpeta))
+    contenidos[entrada.path().filename().string()] = Lee(entrada.path());
+  return contenidos;
+}
+
 TEST(FormulariosPrograma, LaCarpetaPropiaRecibeLosQueLeFaltan) {
   CarpetaTemporal ejecutable{"formularios-exe"}, programa{"formularios-home"};
   for (const char* nombre : {"FC-B.rpt", "NC-B.rpt", "Comprobante.rpt", "CB.RPT", "AFIP.PNG",
@@ -33,38 +45,31 @@
   Escribe(programa.Ruta() / "FC-B.rpt", "propio");
   Escribe(programa.Ruta() / "nc-b.RPT", "propio en minusculas");
 
+  const Contenidos enviados = ContenidosDe(ejecutable.Ruta());
   const FormulariosPrograma::Resultado r =
       FormulariosPrograma::Completa(ejecutable.Ruta().string(), programa.Ruta().string());
   EXPECT_TRUE(r.fallidos.empty());
-  const struct {
-    const char* nombre;
-    const char* contenido;  // nullptr: not there
-  } casos[] = {{"FC-B.rpt", "propio"},
-               {"nc-b.RPT", "propio en minusculas"},
-               {"NC-B.rpt", nullptr},
-               {"Comprobante.rpt", "enviado Comprobante.rpt"},
-               {"CB.RPT", "enviado CB.RPT"},
-               {"AFIP.PNG", "enviado AFIP.PNG"},
-               {"RM512qt.INI", nullptr},
-               {"pdv_demo.db", nullptr},
-               {"pdv", nullptr},
-               {"captura.png", nullptr}};
-  for (const auto& c : casos) {
-    const fs::path ruta = programa.Ruta() / c.nombre;
-    if (c.contenido == nullptr) {
-      EXPECT_FALSE(fs::exists(ruta)) << c.nombre;
-    } else {
-      EXPECT_EQ(Lee(ruta), c.contenido) << c.nombre;
-    }
-  }
+  // The whole folder: the shop's own forms as they were, the missing ones as
+  // shipped, and no other file.
+  const Contenidos completa = {{"FC-B.rpt", "propio"},
+                               {"nc-b.RPT", "propio en minusculas"},
+                               {"Comprobante.rpt", "enviado Comprobante.rpt"},
+                               {"CB.RPT", "enviado CB.RPT"},
+                               {"AFIP.PNG", "enviado AFIP.PNG"}};
+  EXPECT_EQ(ContenidosDe(programa.Ruta()), completa);
   EXPECT_EQ(r.copiados, (std::vector<std::string>{"AFIP.PNG", "CB.RPT", "Comprobante.rpt"}));
 
-  // Once there, a later start copies nothing; the same folder is left alone.
+  // Once there, a later start copies nothing and changes nothing.
   EXPECT_TRUE(FormulariosPrograma::Completa(ejecutable.Ruta().string(), programa.Ruta().string())
                   .copiados.empty());
-  EXPECT_TRUE(
-      FormulariosPrograma::Completa(ejecutable.Ruta().string(), ejecutable.Ruta().string() + "/")
-          .copiados.empty());
+  EXPECT_EQ(ContenidosDe(programa.Ruta()), completa);
+
+  // The same folder is left alone, and no start has touched the shipped files.
+  const FormulariosPrograma::Resultado misma =
+      FormulariosPrograma::Completa(ejecutable.Ruta().string(), ejecutable.Ruta().string() + "/");
+  EXPECT_TRUE(misma.copiados.empty());
+  EXPECT_TRUE(misma.fallidos.empty());
+  EXPECT_EQ(ContenidosDe(ejecutable.Ruta()), enviados);
 }
 
 // A form that cannot be written into the program folder is named, so the
@@ -80,6 +85,8 @@
       FormulariosPrograma::Completa(ejecutable.Ruta().string(), noCarpeta.string());
   EXPECT_TRUE(r.copiados.empty());
   EXPECT_EQ(r.fallidos, (std::vector<std::string>{"FC-B.rpt", "Tique.rpt"}));
+  // The file in the way is kept, and no form lands beside it.
+  EXPECT_EQ(ContenidosDe(programa.Ruta()), (Contenidos{{"archivo", "x"}}));
 }
 
 }  // namespace
